The plain slice model ties each status map to its journal name by hand. Handlers pass the map and a matching string to put and drop, and content() repeats the five pairs. switchPort and device share a value type, so a mismatched pair compiles and reports a status line under the wrong name. The outcome words are also retyped wherever they are compared, and handlers spell out the commas and apostrophes of driver arguments themselves. Please have the map names, the outcome words and the argument punctuation each stated once. Journal and status lines must keep exactly their present text and order.

The model is useful only if its journal lines can be trusted, because a comparison with the real machine is a comparison of strings. At the moment the knowledge of how those strings look is spread over the handlers. Three kinds of fact are repeated: which name belongs to which status map, which words describe an outcome, and how the arguments of a driver call are punctuated.

The map names are the weakest point. put and drop take a map and a char const* name as two independent parameters, so each call site has to pair them correctly, as in put(status.switchPort, "switchPort", ifName, outcome, lines). content() then writes the same five pairs again through its add lambda. Nothing connects the string at one site with the string at another.

The compiler cannot help with a wrong pair. In PlainStatus both switchPort and device are maps from std::string to std::string, so put(status.device, "switchPort", ...) is well-formed. It would store the value in the right map and write the status line under the wrong name, while content() would still list the entry correctly. Somebody would then look for a bug in the machine that is really in the model.

I therefore want one value that carries both the name and the map. A small template, StatusMap, holds the name and a pointer to the member of PlainStatus, and there is one constant for each of the five maps. put and drop take the status and such a constant instead of a map and a string. The name and the member are then written side by side once, and the handlers cannot separate them.

A pointer to member suits this better than a reference to the map. PlainSlice is copyable, so that a step can be tried on a copy first, and a stored reference would keep pointing into the object it was taken from. A pointer to member belongs to no object, so the constants can be constexpr and serve each copy. It also works on a const status, which content() needs because it is a const member function.

For content() I put the five constants in a tuple, statusMaps, and walk it with std::apply. The maps have different value types, so an array would not hold them without erasing the type. The fold over the comma operator runs from left to right, which means the order of the tuple is the order of the output: switchPort, nativeVlan, switchportMode, device, deviceState. That is the order of the present add calls. Each map is still iterated in key order, because it is a std::map.

The status line itself also has more than one author today, since put, drop and content() each assemble "status ", the name, the key and the colon. I move that into statusLine, and drop passes "none" as the value. For example, when et1 goes from absent to created, put writes "status switchPort et1: created" under the present lines and under the new ones. A later drop writes "status switchPort et1: none" in both. The two silent cases stay as they are: put returns when the stored value is equal, and drop writes only when erase returns 1.

The outcome words are plain strings in the status, so a typo in a comparison is not an error but a condition with a fixed result. handleNativeVlan returns early unless it finds "created", handleDeviceState returns early unless it finds "registered", and doVerify compares with both words again. I name the four words as constants and use them both where an outcome is stored and where it is compared. An enum would be stronger, but PlainStatus is declared in the header with string values, and its other users probably rely on that, so the stored type stays.

Driver arguments are the third repetition. Where a driver call has arguments after the name, call() is passed a ready-made tail in which the leading comma, the separators and any apostrophes are mixed with the values. In addInterface an apostrophe opens in one literal and closes in the next, for instance around port.devName(), and that is easy to break when an argument is inserted. I replace this with arguments(), which puts ", " before each value and asks argument() how the value is written.

argument() decides by type. A Mox::String8 and a Pelk::EthAddr go in apostrophes, which matches how devName and macAddr are written now. A PCI handle is written as its quoted name, or as null when there is none, which is the rule that handleDevice currently builds by hand. Any other type goes through text() unchanged, so numbers, bools and the FapType keep the form they have. The overloads are ordinary functions, so they win over the template on an exact match.

The shadow interface needs some care. It is currently a std::string, either "-1" or the decimal digits of the identifier, and it is written without apostrophes. I turn it into a std::int64_t, which is -1 when the configuration says 4096 and the identifier otherwise. The signed 64-bit type matters: mixing -1 with a std::uint32_t would produce 4294967295, while std::int64_t holds the whole range of the identifier as well as -1.

As an example, take a port with destId 7, shadowIntfId 4096, trafficClass 3, devName dev0, fapNum 1, ctrl false, hwLag true and the MAC address 00:1c:73:0a:0b:0c. The present expression gives the tail ", 7, -1, 3, 'dev0', 1, false, true, '00:1c:73:0a:0b:0c'". The new one gives the same characters, assuming that text() writes bools as words, which the present native VLAN call relies on as well. With shadowIntfId 12, the second value is 12 in both. Clearing a native VLAN uses the fixed literal ", false, 4096" today, and arguments(false, 4096) produces exactly that.

I deliberately keep call() with its present signature, because it is declared in the header and because it is also called with the name alone, for example for kestDmaDeviceDown. Its third parameter still receives a complete tail, only from a single source. The order of driver calls and status updates inside each handler also stays, including the deviceState reset after registration. No condition under which a handler returns or throws ProcessEnds changes.

The tests that compare the model with the machine should pass without being touched, and that is the main check. Beyond that, the cases worth pinning are a device with and without a PCI handle, a shadow identifier of 4096 next to an ordinary one, and a content() call with at least one entry in each of the five maps. Those cover the places where quoting, the -1 conversion or the order of the tuple could go wrong. A sixth status map would then need one constant and one place in the tuple.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace Hardware::Kest::Slice {
 
@@ -25,21 +26,78 @@
   return out.str();
 }
 
-template <class Value>
-void put(std::map<std::string, Value>& map, char const* name, std::string const& key,
+// The outcomes that the status holds for ports and devices. They are stored and compared as
+// strings, so a misspelt one would not be noticed by the compiler.
+constexpr char const* portCreated = "created";
+constexpr char const* portNotCreated = "not created";
+constexpr char const* deviceRegistered = "registered";
+constexpr char const* deviceNotRegistered = "not registered";
+
+// One map of the status, together with the name that its lines carry. It points to a member and
+// not into an object, so it serves every copy of a status.
+template <class Value>
+struct StatusMap {
+  char const* name;
+  std::map<std::string, Value> PlainStatus::*entries;
+};
+
+constexpr StatusMap<std::string> switchPortMap{"switchPort", &PlainStatus::switchPort};
+constexpr StatusMap<std::uint16_t> nativeVlanMap{"nativeVlan", &PlainStatus::nativeVlan};
+constexpr StatusMap<Bridging::SwitchportMode> switchportModeMap{"switchportMode",
+                                                                &PlainStatus::switchportMode};
+constexpr StatusMap<std::string> deviceMap{"device", &PlainStatus::device};
+constexpr StatusMap<DeviceState> deviceStateMap{"deviceState", &PlainStatus::deviceState};
+
+// All maps of the status, in the order in which content() lists them.
+constexpr std::tuple statusMaps{switchPortMap, nativeVlanMap, switchportModeMap, deviceMap,
+                                deviceStateMap};
+
+template <class Value>
+std::string statusLine(char const* name, std::string const& key, Value const& value) {
+  return text("status ", name, " ", key, ": ", value);
+}
+
+template <class Value>
+void put(PlainStatus& status, StatusMap<Value> const& target, std::string const& key,
          Value const& value, Support::Lines& lines) {
+  std::map<std::string, Value>& map = status.*target.entries;
   auto const found = map.find(key);
   // Leaves the status untouched, and adds no line, when the same value is already stored.
   if (found != map.end() && found->second == value) return;
   map[key] = value;
-  lines.push_back(text("status ", name, " ", key, ": ", value));
-}
-
-template <class Value>
-void drop(std::map<std::string, Value>& map, char const* name, std::string const& key,
+  lines.push_back(statusLine(target.name, key, value));
+}
+
+template <class Value>
+void drop(PlainStatus& status, StatusMap<Value> const& target, std::string const& key,
           Support::Lines& lines) {
+  std::map<std::string, Value>& map = status.*target.entries;
   // Adds a line only when an entry was actually removed, so dropping an absent key stays silent.
-  if (map.erase(key) == 1) lines.push_back(text("status ", name, " ", key, ": none"));
+  if (map.erase(key) == 1) lines.push_back(statusLine(target.name, key, "none"));
+}
+
+// One argument of a driver call as the journal shows it. Numbers, bools and enumerators are bare.
+template <class Value>
+std::string argument(Value const& value) {
+  return text(value);
+}
+
+// Names and MAC addresses stand in apostrophes.
+std::string argument(Mox::String8 const& value) { return text("'", value, "'"); }
+std::string argument(Pelk::EthAddr const& value) { return text("'", value, "'"); }
+
+// A PCI handle is shown by its name, and a missing one as null.
+std::string argument(Mox::Ptr<Fru::PciHam const> const& handle) {
+  return handle ? text("'", handle->name().string(), "'") : "null";
+}
+
+// The arguments that follow the name in a driver call, each after a comma, as call() takes them.
+// For example, false and 4096 give ", false, 4096".
+template <class... Values>
+std::string arguments(Values const&... values) {
+  std::string all;
+  ((all += ", " + argument(values)), ...);
+  return all;
 }
 
 }  // namespace
@@ -63,17 +121,13 @@
 
 Support::Lines PlainSlice::content() const {
   Support::Lines all;
-  // Lines come map by map in the fixed order below, each map sorted by key.
-  auto const add = [&](char const* name, auto const& map) {
-    for (auto const& [key, value] : map) {
-      all.push_back(text("status ", name, " ", key, ": ", value));
+  // Lines come map by map in the order of statusMaps, each map sorted by key.
+  auto const add = [&](auto const& source) {
+    for (auto const& [key, value] : status.*source.entries) {
+      all.push_back(statusLine(source.name, key, value));
     }
   };
-  add("switchPort", status.switchPort);
-  add("nativeVlan", status.nativeVlan);
-  add("switchportMode", status.switchportMode);
-  add("device", status.device);
-  add("deviceState", status.deviceState);
+  std::apply([&](auto const&... sources) { (add(sources), ...); }, statusMaps);
   return all;
 }
 
@@ -155,11 +209,13 @@
 }
 
 int PlainSlice::addInterface(KestSliceDmaConfig::SwitchPort const& port) {
-  std::string const shadow =
-      port.shadowIntfId() == 4096 ? "-1" : std::to_string(port.shadowIntfId());
+  // The configuration's 4096, which means no shadow interface, goes to the driver as -1. The
+  // signed 64-bit type holds that as well as every configured identifier.
+  std::int64_t const shadowId = port.shadowIntfId();
+  std::int64_t const shadow = shadowId == 4096 ? -1 : shadowId;
   std::string const others =
-      text(", ", port.destId(), ", ", shadow, ", ", port.trafficClass(), ", '", port.devName(),
-           "', ", port.fapNum(), ", ", port.ctrl(), ", ", port.hwLag(), ", '", port.macAddr(), "'");
+      arguments(port.destId(), shadow, port.trafficClass(), port.devName(), port.fapNum(),
+                port.ctrl(), port.hwLag(), port.macAddr());
   // Retries are bounded in whole seconds. Starting at 0 µs with retrySeconds 60, the check first
   // exceeds 60 before attempt 611, so 610 attempts run, each logging a 100 ms sleep.
   std::int64_t const start = microseconds / 1000000;
@@ -179,10 +235,10 @@
   // so counts as a removal.
   if (port.ifName() == "" && port.macAddr() == Pelk::EthAddr()) {
     call("kestDmaIfdel", ifName);
-    drop(status.switchPort, "switchPort", ifName, lines);
+    drop(status, switchPortMap, ifName, lines);
   } else {
-    std::string const outcome = addInterface(port) == 0 ? "created" : "not created";
-    put(status.switchPort, "switchPort", ifName, outcome, lines);
+    std::string const outcome = addInterface(port) == 0 ? portCreated : portNotCreated;
+    put(status, switchPortMap, ifName, outcome, lines);
   }
   // The VLAN is always handled after the interface, so a newly created port gets its VLAN and a
   // removed one gets none.
@@ -193,49 +249,47 @@
   // A name without "et" anywhere in it ends the process.
   if (ifName.find("et") == std::string::npos) throw ProcessEnds();
   // Only ports whose interface was created are programmed.
-  if (valueOf(status.switchPort, ifName) != "created") return;
+  if (valueOf(status.switchPort, ifName) != portCreated) return;
   std::uint16_t const vlan = valueOf(config().nativeVlan, ifName);
   Bridging::SwitchportMode const portMode = valueOf(config().switchportMode, ifName);
   // Zero and absence both read as 0 through valueOf, so both clear the VLAN.
   if (vlan == 0) {
-    call("kestDmaNativeVlan", ifName, ", false, 4096");
-    drop(status.nativeVlan, "nativeVlan", ifName, lines);
-    drop(status.switchportMode, "switchportMode", ifName, lines);
+    call("kestDmaNativeVlan", ifName, arguments(false, 4096));
+    drop(status, nativeVlanMap, ifName, lines);
+    drop(status, switchportModeMap, ifName, lines);
   } else {
     // Only mode value 2 sets the flag; every other value, out-of-range ones included, sends false.
     bool const flag = static_cast<int>(portMode) == 2;
-    if (call("kestDmaNativeVlan", ifName, text(", ", flag, ", ", vlan)) != 0) throw ProcessEnds();
-    put(status.nativeVlan, "nativeVlan", ifName, vlan, lines);
-    put(status.switchportMode, "switchportMode", ifName, portMode, lines);
+    if (call("kestDmaNativeVlan", ifName, arguments(flag, vlan)) != 0) throw ProcessEnds();
+    put(status, nativeVlanMap, ifName, vlan, lines);
+    put(status, switchportModeMap, ifName, portMode, lines);
   }
 }
 
 void PlainSlice::handleDevice(std::string const& devName) {
   if (config().device.count(devName) == 0) {
-    drop(status.device, "device", devName, lines);
+    drop(status, deviceMap, devName, lines);
     return;
   }
   KestSliceDmaConfig::Device const device = config().device.at(devName);
   // Without a PCI handle the rename sends null.
-  std::string const handle =
-      device.pciHam() ? text("'", device.pciHam()->name().string(), "'") : "null";
-  call("kestDmaDeviceRename", devName, ", " + handle);
+  call("kestDmaDeviceRename", devName, arguments(device.pciHam()));
   call("kestDmaDeviceDown", devName);
   // The answers to rename and down are ignored; only this answer decides registration.
-  int const result = call(
-      "kestDmaDeviceParam", devName,
-      text(", ", device.numFaps(), ", ", device.fapType(), ", ", device.cpuTmSysPort(), ", ",
-           device.cpuEthSysPort(), ", ", device.cpuRawSysPort(), ", ", device.sflowPort(), ", ",
-           device.cpuAradSysPort(), ", ", device.cpuArad(), ", ", device.cpuAradBridge()));
-  std::string const outcome = result == 0 ? "registered" : "not registered";
-  put(status.device, "device", devName, outcome, lines);
+  int const result =
+      call("kestDmaDeviceParam", devName,
+           arguments(device.numFaps(), device.fapType(), device.cpuTmSysPort(),
+                     device.cpuEthSysPort(), device.cpuRawSysPort(), device.sflowPort(),
+                     device.cpuAradSysPort(), device.cpuArad(), device.cpuAradBridge()));
+  std::string const outcome = result == 0 ? deviceRegistered : deviceNotRegistered;
+  put(status, deviceMap, devName, outcome, lines);
   // Registration always resets the recorded state to unknown, so a later state announcement drives
   // the device again.
-  put(status.deviceState, "deviceState", devName, DeviceState::deviceStateUnknown_, lines);
+  put(status, deviceStateMap, devName, DeviceState::deviceStateUnknown_, lines);
 }
 
 void PlainSlice::handleDeviceState(std::string const& devName) {
-  if (valueOf(status.device, devName) != "registered") return;
+  if (valueOf(status.device, devName) != deviceRegistered) return;
   DeviceState const wanted = valueOf(config().deviceState, devName);
   bool const wantedUp = wanted == DeviceState::deviceStateUp_;
   // Any wanted state other than up or down ends the process, including what an absent entry reads
@@ -244,7 +298,7 @@
   if (valueOf(status.deviceState, devName) == wanted) return;
   // A refused change leaves the status as it was, so it is retried only at the next announcement.
   if (call(wantedUp ? "kestDmaDeviceUp" : "kestDmaDeviceDown", devName) != 0) return;
-  put(status.deviceState, "deviceState", devName, wanted, lines);
+  put(status, deviceStateMap, devName, wanted, lines);
 }
 
 void PlainSlice::handleTimerExpired() {
@@ -265,10 +319,10 @@
   // Every configured port must be created, and every configured device registered, with a state
   // that matches the configuration.
   for (auto const& [ifName, port] : config().switchPort) {
-    if (valueOf(status.switchPort, ifName) != "created") throw ProcessEnds();
+    if (valueOf(status.switchPort, ifName) != portCreated) throw ProcessEnds();
   }
   for (auto const& [devName, device] : config().device) {
-    if (valueOf(status.device, devName) != "registered") throw ProcessEnds();
+    if (valueOf(status.device, devName) != deviceRegistered) throw ProcessEnds();
     if (valueOf(status.deviceState, devName) != valueOf(config().deviceState, devName)) {
       throw ProcessEnds();
     }
